The undo history can lose track of what a command did to the zone. If a command run through record() itself calls finish() or finishUnchanged(), the recording stops early, and whatever the command changes afterwards belongs to no step. If the callback that names the step throws, the recorded change can be lost or the recording left running. Undo and Redo also move the stack while a recording is running, which the recorder forbids. Each recorded command should give one complete step, even when naming fails, the command's own exception should reach the caller, and Undo and Redo should wait until no recording is running.

The history is only useful while its steps match the zone. A ZoneChange expects to find the zone exactly as the command left it when undo runs, and as it was before the command when redo runs. A single change that reaches the zone without reaching a step breaks that for every older step, because the next undo starts from a state it was not recorded against. So I look for the ways in which a change can escape recording, or in which the stack can move at the wrong moment.

The first way is about who ends a recording. begin() returns at once when the recorder is already running, so a command inside record() may call it harmlessly. finish() and finishUnchanged() have no matching restraint, because they only ask whether the recorder is running. Called from inside a recorded command, they end the recording that record() started, although the command has not returned yet.

Take a command that changes room A, calls begin(), changes room B, calls finish("Extra") and then changes room C. Under the present lines, finish() pushes a step named "Extra" that holds A and B. The change to C happens with no recorder running. When the command returns, record() calls recorder_.finish() for a recording that has already ended. What the recorder hands back then has to be checked, but it cannot properly account for C.

With finishUnchanged() in the same place the result is worse. It drops the recorded change, so the changes to A and B get no step either, although they are still in the zone. The caller of finishUnchanged() means only that its own part was taken back. It has no way to speak for what the surrounding command did before it.

The member nesting_ already holds the information I need. record() raises it around its command, and a span opened by begin() never touches it. A positive nesting_ therefore means that the running recording belongs to record(), and finish() and finishUnchanged() can return in that case. The example then gives one step holding A, B and C under the name record() was given, which agrees with the rule that a command run during another's recording is part of that other's step.

The condition at the top of record() also becomes simpler. At present it tests both nesting_ and recorder_.recording(), which matters when an inner finish() has stopped the recorder while the command still runs. Once nothing inside the command can do that, a raised nesting_ implies a running recorder, so recording() alone decides. I raise nesting_ after recorder_.begin() rather than before it, so a begin() that throws does not leave the counter raised for good.

The second way is the name. pushChange(recorder_.finish(), text()) leaves the order of its two arguments to the compiler. If text() runs first and throws, the recorder keeps running with nesting_ back at zero, and later calls to record() treat their commands as part of a recording that nobody is going to end. If recorder_.finish() runs first, the ZoneChange is destroyed while the exception passes through, and the zone has changed without a step.

Suppose a command deletes room 4201 and its text() then throws std::bad_alloc. Today the outcome is one of those two, depending on the compiler. With the new order the recorder is finished first, the change is held in a local variable, and the name is asked for afterwards. The step is pushed with an empty name, and std::bad_alloc then goes on to the caller. An unnamed step is a small flaw for the user, whereas a missing one makes the older steps unsafe.

The catch block has the same weakness in a sharper form. When the command throws, text() is called inside the handler, and a second exception from there replaces the command's own. The caller then learns that naming failed and not what went wrong in the command. I want the command's exception to win, because it is the cause, and a failure in text() to be reported only when the command itself succeeded.

I could wrap each text() call in another try block, but then the success path and the failure path would each carry their own copy of the finishing sequence, as they do now. Catching into a std::exception_ptr lets both share one sequence: run, finish, name, push, rethrow. std::rethrow_exception keeps the exception's type, so callers that catch a specific class are served as before. A guard object whose destructor pushes the step would be shorter to use, but pushing announces the change to listeners, and a destructor is a poor place for code that may throw.

The third way is Undo and Redo. zone_history.h says they must not run while a recording is running, yet undo() and redo() only ask whether CommitPath::commitEverywhere() succeeded. A recording can stay open for a long time, since begin() exists for an extra description that spans "&Add" to "&UPDATE". An Undo in between would put the zone back underneath the recorder, and the step pushed later would mix the user's work with the effect of the undo.

I considered ending the open span on Undo and taking it back as a step. The history has no name for it, though, and the window that opened the span still expects to close it. Leaving the stack where it is matches what happens when a commit is refused. The test for a running recording has to come after commitEverywhere(), because storing a field may be exactly what closes the span, and Undo should then go ahead. As a consequence, typed text is stored even when the stack then stays put. Steps pushed through pushDone() wait as well, because the stack has one order for all its steps.

One behaviour I leave alone on purpose. When begin() opened the recording and a command run through record() calls finish(), nesting_ is zero, so finish() still ends the span. A window may well finish its span from inside its "&UPDATE" command, and blocking that would leave the span open. The existing rules for an empty change also stay: pushChange gives it no step, and text() is still asked for, so a failing name is still reported.

Tests should pin down the A, B and C command with both finish() and finishUnchanged() inside it, expecting one step under the outer name whose undo restores all three rooms. A text() that throws should leave one step on the stack, recording() false, and the exception with the caller. When the command and text() both throw, the command's exception should arrive. Finally, undo() and redo() between begin() and finish() should leave the stack's index unchanged, and undo() after finish() should take the span's step back.

@@ -1,15 +1,18 @@
 /*
  * Keeps the undo history as a QUndoStack of steps, each owning one recorded ZoneChange. record(),
  * or begin() and finish(), bracket a command with the recorder, and pushChange turns a non-empty
- * result into a ZoneStep and then calls announceChanged. The Undo and Redo actions are rerouted
- * through undo() and redo(), which first commit the typed edits of every window. moves_ counts the
- * stack's index changes, so outputBuilt and outputSaved can tell whether anything was done or
- * undone between building the text and saving it.
+ * result into a ZoneStep and then calls announceChanged. A recording that record() started ends
+ * only when its command has run: a finish() or finishUnchanged() called from inside the command
+ * leaves it running. The Undo and Redo actions are rerouted through undo() and redo(), which first
+ * commit the typed edits of every window and then move the stack only if no recording is running.
+ * moves_ counts the stack's index changes, so outputBuilt and outputSaved can tell whether anything
+ * was done or undone between building the text and saving it.
  */
 #include "uibase/edit_history.h"
 
 #include <QAction>
 #include <QMetaMethod>
+#include <exception>
 
 #include "uibase/commit_path.h"
 
@@ -47,6 +50,23 @@
     bool firstRedo_ = true;
 };
 
+// Runs `call` and hands back the exception that ended it, or null when it ran to its end.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether Undo or Redo may move the stack now: every typed edit is committed and no recording is
+// running, since a step must not put the zone back under the recorder. The recording is looked at
+// after the commit, because storing a field may be what finishes it.
+bool readyToMove(const EditHistory& history) {
+    return CommitPath::commitEverywhere() && !history.recording();
+}
+
 }  // namespace
 
 EditHistory::EditHistory(WorldStore& store, MapModel& map, QObject* parent)
@@ -65,44 +85,49 @@
 void EditHistory::record(const std::function<void()>& command, const std::function<QString()>& text) {
     // A nested record, or one run inside a begin()/finish() span, runs its command with no step of
     // its own, and its changes land in the outer recording.
-    if (nesting_ > 0 || recorder_.recording()) {
-        // Part of the step being recorded.
+    if (recorder_.recording()) {
         command();
         return;
     }
-    // nesting_ is raised before the recording starts, so a record() called from inside the command
-    // sees it and runs as part of this step.
+    recorder_.begin();
+    // While nesting_ is raised the recording belongs to this call: finish() and finishUnchanged()
+    // leave it alone, so it covers the command from its first change to its last.
     ++nesting_;
-    recorder_.begin();
-    // If the command throws, whatever it changed before throwing is still pushed as a step and
-    // nesting_ is restored, so the zone and the history stay matched; the exception then goes on
-    // to the caller.
-    try {
-        command();
-    } catch (...) {
-        --nesting_;
-        pushChange(recorder_.finish(), text());
-        throw;
-    }
+    const std::exception_ptr commandFailure = failureOf(command);
     --nesting_;
-    pushChange(recorder_.finish(), text());
+    // The change is in hand before the name is asked for, so a text() that throws neither leaves
+    // the recorder running nor loses the change: the step then has an empty name.
+    std::unique_ptr<ZoneChange> change = recorder_.finish();
+    QString name;
+    const std::exception_ptr textFailure = failureOf([&] { name = text(); });
+    // Whatever was changed before a failure is still pushed as a step, so the zone and the history
+    // stay matched; the exception then goes on to the caller, the command's own before text()'s.
+    pushChange(std::move(change), name);
+    if (commandFailure) std::rethrow_exception(commandFailure);
+    if (textFailure) std::rethrow_exception(textFailure);
 }
 
 void EditHistory::begin() {
-    // begin() never nests: a second call while recording keeps the outer recording, and a single
-    // finish() ends it.
+    // begin() never nests: a second call while recording keeps the outer recording. A single
+    // finish() ends one that begin() started; one that record() started ends with its command.
     if (recorder_.recording()) return;
     recorder_.begin();
 }
 
 void EditHistory::finish(const QString& text) {
+    // Inside a command that record() is running, the changes belong to that command's step, which
+    // record() pushes under its own name once the command has returned.
+    if (nesting_ > 0) return;
     // A finish() with no recording running pushes nothing.
     if (!recorder_.recording()) return;
     pushChange(recorder_.finish(), text);
 }
 
-// The recorded change is dropped, so there is no step and no announceChanged.
+// The change recorded since begin() is dropped, so there is no step and no announceChanged.
 void EditHistory::finishUnchanged() {
+    // The caller answers for its own part only: what the command around it changed must still
+    // become a step.
+    if (nesting_ > 0) return;
     if (recorder_.recording()) recorder_.finish();
 }
 
@@ -138,12 +163,12 @@
 }
 
 void EditHistory::undo() {
-    // A refused commit leaves the stack where it is.
-    if (CommitPath::commitEverywhere()) stack_.undo();
+    // A refused commit or a running recording leaves the stack where it is.
+    if (readyToMove(*this)) stack_.undo();
 }
 
 void EditHistory::redo() {
-    if (CommitPath::commitEverywhere()) stack_.redo();
+    if (readyToMove(*this)) stack_.redo();
 }
 
 void EditHistory::pushDone(QUndoCommand* command) { stack_.push(command); }
